The main menu can only be worked with the mouse. Apart from Escape and the rules page, the keyboard does nothing there: a player cannot get past the title prompt, move the highlight or start a round with it. Please make the menu usable from the keyboard. Enter should start at the title and activate the highlighted item. Up and Down should move the highlight, wrapping at the ends, and Left and Right should step the level when its line is highlighted. A held key should act once. Mouse play must stay as it is, and moving or clicking the mouse should take the highlight back.

MAINMENU_tick reads the keyboard directly in one place only, the Escape test at its start, and hands the rest to HELP_tick for the rules page. What the menu does after that depends on left and right, the fresh presses of the two mouse buttons. At the title those two alone bring up the item list, and on the list they alone reach mmenu_press_item. Without a mouse, a player can therefore quit or read the rules, but cannot start a game.

The highlight has the same limit. MAINMENU_check_highlighted runs on every tick, wipe or not, and the comment on mmenu_which_item_has_cursor says that the value is worked out again from the mouse each time. If a key handler simply wrote a new index into that variable, the next tick would overwrite it. The keyboard's choice has to be stored somewhere else and applied after the mouse's answer.

I store it in mmenu_key_item, which is MMENU_ITEM_NONE while the highlight follows the mouse. Beside it I keep the mouse position at the moment of the choice. Straight after MAINMENU_check_highlighted, mmenu_keep_key_choice compares the current position with the stored one. If they match, the keyboard's item replaces the mouse's answer. If they differ, the stored choice is dropped and the mouse's answer stands.

The other obvious place for this is inside MAINMENU_check_highlighted itself. I leave that function alone, because the header describes it as giving the item under the mouse, and code that sets the mouse position and calls it directly should go on getting that answer. Doing the override in the tick also keeps mmenu_which_item_has_cursor a value that is recomputed every tick, as the header promises.

The override has to sit before the early return for a running wipe. Otherwise, choosing Play with Enter would start the leaving wipe, and on the next tick the highlight would jump to whatever lies under the idle mouse, or vanish. Placed where it is, the highlight stays on the chosen item while the curtain closes.

For the keys themselves I follow the rule that the buttons already obey: a count of consecutive ticks seen down, where a count of exactly 1 is a fresh press. COMMON_count_key does this for one scancode, so I need a small table of scancodes and a count for each. The counts are never reset between visits, for the reason already given for the button counts: a key still held from the press that left the menu must not act again when the menu comes back.

The counting must happen before HELP_tick. While the rules page is up, HELP_tick claims the tick and MAINMENU_tick returns. If the keys were counted after that return, an Enter that closes the page and is still down one tick later would have a count of 1 there, and would start a round the player did not ask for. Counted first, it is at 1 on the closing tick and at 2 on the following one, so nothing happens.

At the title, Enter does what a click does: the state becomes MMENU_STATE_ITEMS and mmenu_start plays. It also puts the highlight on Play, since a player who started by key has no reason to have the mouse over the list, and a second Enter can then begin the round. When a button is fresh on the same tick, the mouse keeps the highlight. The branch still returns at once, so the key that opens the list does not also activate an item.

On the list, take a mouse resting beside the items, so mmenu_which_item_has_cursor is -1. Today, pressing Down leaves it at -1 on every tick. With the new lines, mmenu_move_choice computes (-1 + 1) % 4 and the highlight lands on item 0, Play. A second press gives 1 and a third gives 2, the level line. From item 3, Down gives 4 % 4 and wraps to 0.

Up needs one special case. From item 0, the expression (0 + 4 - 1) % 4 gives 3, which is the right wrap to Exit. From -1, the same expression would give 2 and skip Exit, so a missing highlight counts as item 0 when moving up and the result is again 3. If both keys become fresh on one tick they cancel out, and the highlight stays where it is.

Enter on the list calls mmenu_press_item(true, false), so it takes the same path as a left click, click sound included, and I do not duplicate any of the item actions. It also works on an item that the mouse highlights. Enter is handled before a move, so that if both arrive on one tick, it acts on the item the player saw highlighted.

Left and Right need a little care, because on the level line the left button steps the level up and the right button steps it down. For arrow keys, players expect Right to mean the higher level, so Right is passed as the left button and Left as the right one. On other items these two arrows do nothing. I considered letting them change the difficulty too, but that step appears to run in one direction only, so a Left that moved forward would be confusing. Enter covers that item.

A click while the keyboard holds the highlight must not activate the keyboard's item. The player may click with the mouse standing still over Exit while the highlight is on Play, and the click belongs to Exit. So a fresh button press first clears the key choice and asks MAINMENU_check_highlighted again, before anything acts on it. Keys do not spawn a shock ring, since that effect marks where the mouse was clicked. MAINMENU_init also clears the choice, so a new visit begins with the mouse in charge.

A test should drive MAINMENU_tick with no wipe running and the mouse fixed beside the items: Enter at the title, then three fresh Down presses that end on item 3, then one more that wraps to 0. It should hold a key for several ticks and see one step, move mouse_x by one unit and see the mouse's answer return, and click with a key choice active to check that the item under the mouse is used. It should also close the rules page with Enter, keep the key down, and check that no round starts. With none of these keys pressed, mmenu_key_item stays MMENU_ITEM_NONE, so mouse-only checks should see what they see today.

@@ -18,11 +18,11 @@
 #include <cstdio>
 #include <cstring>
 
-// Each visit starts at the title prompt. A fresh press or Escape moves it on to the item list, and
-// it stays there until the next MAINMENU_init.
+// Each visit starts at the title prompt. A fresh press, Enter or Escape moves it on to the item
+// list, and it stays there until the next MAINMENU_init.
 int mmenu_internal_state = MMENU_STATE_TITLE;
 // Item index 0 to 3 from the top, or MMENU_ITEM_NONE. Every tick works it out again from the
-// mouse.
+// mouse, or from the arrow keys' choice while that holds.
 int mmenu_which_item_has_cursor = 0;
 // Advances only on ticks with no wipe running, so the pulsing prompt and highlight hold still
 // during a wipe.
@@ -46,6 +46,26 @@
 int mmenu_left_clicked = 0;
 int mmenu_right_clicked = 0;
 
+// The keys that work the menu, each with the same kind of count, so a held key acts once.
+enum {
+    MMENU_KEY_UP,
+    MMENU_KEY_DOWN,
+    MMENU_KEY_LEFT,
+    MMENU_KEY_RIGHT,
+    MMENU_KEY_ENTER,
+    MMENU_KEY_ENTER_PAD,
+    MMENU_KEY_COUNT
+};
+constexpr int MMENU_SCANCODES[MMENU_KEY_COUNT] = {KEY_UP,    KEY_DOWN,  KEY_LEFT,
+                                                  KEY_RIGHT, KEY_ENTER, KEY_ENTER_PAD};
+int mmenu_key_held[MMENU_KEY_COUNT] = {0};
+
+// The item chosen from the keyboard, or MMENU_ITEM_NONE while the highlight follows the mouse, and
+// where the mouse stood at that choice: once it leaves that spot it takes the highlight back.
+int mmenu_key_item = MMENU_ITEM_NONE;
+int mmenu_key_mouse_x = 0;
+int mmenu_key_mouse_y = 0;
+
 constexpr const char* MMENU_SRC = "src/mainmenu";
 constexpr int MMENU_CLICK_REPORT_LINE = 186, MMENU_START_REPORT_LINE = 187;
 constexpr int MMENU_MUSIC = 99;
@@ -161,7 +181,54 @@
     mmenu_examine_lock();
 }
 
-// A fresh press of either button on the item list.
+void mmenu_count_keys()
+{
+    for (int i = 0; i < MMENU_KEY_COUNT; ++i)
+        COMMON_count_key(MMENU_SCANCODES[i], &mmenu_key_held[i]);
+}
+
+bool mmenu_key_fresh(int which)
+{
+    return COMMON_fresh_press(mmenu_key_held[which]);
+}
+
+void mmenu_choose_by_key(int item)
+{
+    mmenu_key_item = item;
+    mmenu_key_mouse_x = mouse_x;
+    mmenu_key_mouse_y = mouse_y;
+    mmenu_which_item_has_cursor = item;
+}
+
+void mmenu_choose_by_mouse()
+{
+    mmenu_key_item = MMENU_ITEM_NONE;
+    MAINMENU_check_highlighted();
+}
+
+// Runs straight after MAINMENU_check_highlighted, whose answer stands unless a choice made from the
+// keyboard still holds.
+void mmenu_keep_key_choice()
+{
+    if (mmenu_key_item == MMENU_ITEM_NONE)
+        return;
+    if (mouse_x != mmenu_key_mouse_x || mouse_y != mmenu_key_mouse_y)
+        mmenu_key_item = MMENU_ITEM_NONE;
+    else
+        mmenu_which_item_has_cursor = mmenu_key_item;
+}
+
+// One item up or down from the highlighted one, wrapping at the ends. With none highlighted, down
+// gives the first item and up the last.
+void mmenu_move_choice(bool up)
+{
+    int item = mmenu_which_item_has_cursor;
+    if (up && item == MMENU_ITEM_NONE)
+        item = MMENU_ITEM_PLAY;
+    mmenu_choose_by_key((up ? item + MMENU_ITEM_COUNT - 1 : item + 1) % MMENU_ITEM_COUNT);
+}
+
+// A fresh press of either button on the item list, or of a key that stands for one.
 void mmenu_press_item(bool left, bool right)
 {
     // Sounds for every press on the list, also on a locked Play or beside the items.
@@ -185,6 +252,27 @@
     default:
         return;
     }
+}
+
+// Works the item list from the keyboard, on a tick without a fresh press of a button.
+void mmenu_act_on_keys(bool enter)
+{
+    // Enter comes before a move, so it acts on the item the player saw highlighted.
+    if (enter) {
+        mmenu_press_item(true, false);
+        return;
+    }
+    const bool up = mmenu_key_fresh(MMENU_KEY_UP);
+    const bool down = mmenu_key_fresh(MMENU_KEY_DOWN);
+    if (up != down) {
+        mmenu_move_choice(up);
+        return;
+    }
+    // The left button steps the level up, but the right arrow is the one that means "higher".
+    const bool lower = mmenu_key_fresh(MMENU_KEY_LEFT);
+    const bool higher = mmenu_key_fresh(MMENU_KEY_RIGHT);
+    if ((lower || higher) && mmenu_which_item_has_cursor == MMENU_ITEM_LEVEL)
+        mmenu_press_item(higher, lower);
 }
 
 // The text row of an item; the title prompt stands on the first.
@@ -254,6 +342,7 @@
     std::snprintf(mmenu_lvl_skip_buf, sizeof mmenu_lvl_skip_buf, "Play Level %d", gameplay_curr_level);
     BKGRND_set_next(1);
     mmenu_internal_state = MMENU_STATE_TITLE;
+    mmenu_key_item = MMENU_ITEM_NONE;
     COMMON_set_bgm(MMENU_MUSIC);
     mmenu_anim_clock = 0;
     SCRNWIPE_start_wipe_in();
@@ -302,6 +391,7 @@
     SCRNWIPE_tick();
     BKGRND_tick();
     MAINMENU_check_highlighted();
+    mmenu_keep_key_choice();
     // During a wipe only the effects, the background and the highlighted item are updated; presses
     // are neither counted nor acted on.
     if (scrnwipe_state != SCRNWIPE_IDLE)
@@ -311,17 +401,27 @@
     COMMON_count_presses(&mmenu_left_clicked, &mmenu_right_clicked);
     const bool left = COMMON_fresh_press(mmenu_left_clicked);
     const bool right = COMMON_fresh_press(mmenu_right_clicked);
-    if (left || right)
+    // Counted on the ticks the page claims too, so a key that closes it and stays down is not
+    // fresh on the next tick.
+    mmenu_count_keys();
+    const bool enter = mmenu_key_fresh(MMENU_KEY_ENTER) || mmenu_key_fresh(MMENU_KEY_ENTER_PAD);
+    if (left || right) {
         MEFX_spawn_shockring(static_cast<float>(mouse_x), static_cast<float>(mouse_y));
+        // A click is meant for the item under the mouse, whatever the keys have chosen.
+        mmenu_choose_by_mouse();
+    }
     // Comes before the title and the items, so the press that closes the page does not also start
     // or choose something.
     if (HELP_tick(true, left || right))
         return;
 
     if (mmenu_internal_state == MMENU_STATE_TITLE) {
-        if (left || right) {
+        if (left || right || enter) {
             mmenu_internal_state = MMENU_STATE_ITEMS;
             COMMON_play_sample(mmenu_start);
+            // Started by key alone: Play is highlighted, so a second Enter begins the round.
+            if (!left && !right)
+                mmenu_choose_by_key(MMENU_ITEM_PLAY);
         }
         // Ends the tick here, so the press that brings up the list does not also pick the item
         // under the cursor.
@@ -335,6 +435,8 @@
     }
     if (left || right)
         mmenu_press_item(left, right);
+    else
+        mmenu_act_on_keys(enter);
 }
 
 void MAINMENU_draw()
